When a moving thing flies diagonally into an inner corner, where both its x and its y way are blocked, the bounce reverses y alone and the thing keeps pushing into the other wall. Such a hit should send it back along both axes at once. Bounces off a single wall should stay as they are.

The bounce makes one test. It takes `Position`, adds this sub-step's y offset, and asks whether that point is free. If it is, x was the blocked axis and the x velocity is halved and reversed; otherwise the y velocity is. The `else` therefore covers two situations, a wall in y only and walls in both directions, and treats them alike. In an inner corner the x velocity stays aimed at its wall, so the thing probably hits it again on the next sub-step or turn before it finally comes away.

Take a `ForceVelocity` of (8000, 6000) and a blocked sub-step where both walls are in the way. Today the result is (8000, -3000). With the corner recognised it is (-4000, -3000). With a wall in y only, both versions give (8000, -3000), and when the y point is free, both give (-4000, 6000).

I add a second test that runs only when the y point is blocked. It keeps `last`, the last free point, and takes `p.x`. I build it from `last` rather than `Position` because it asks about the x part of precisely the step that failed, which also holds after an earlier bounce in the same turn. The existing y test keeps its base, so the choice between x and y does not shift for single walls. Always reversing both axes when y is blocked would be simpler, but it would spoil the glance along a flat wall. Both tests need the same solid-tile and door-frame rule, including the `inDoor` exception, so that rule goes into one small helper.

If `p.x` equals `last.x`, the sub-step has no x movement, so x must not be reversed even if `last` itself lies in a blocked tile. Tests should pin the corner, each single wall, a straight hit in y, and a corner formed by a door frame. Positions after a corner hit will differ from today, and the world checksum is built from positions, so recorded checksums of such games would change.

@@ -30,6 +30,13 @@
 uint8_t ShapeUnder(const CFixedVector& p)
 {
     return thingmap::TileShape(p.x >> 12, p.y >> 12);
+}
+
+// Whether a bouncing thing finds p free: no blocked tile and, unless it is
+// still in the door frame it started in, no blocking door.
+bool IsFreeForBounce(const CFixedVector& p, bool inDoor)
+{
+    return IsPositionUnblocked(p) && (inDoor || !thingmap::IsInBlockingDoorFrame(p));
 }
 
 // Every door on the tile under p takes the shot's direct damage; the tags
@@ -144,13 +151,19 @@
             return 0;
         }
         // A bounce: whether x or y was blocked is told by the point that
-        // keeps x and takes this sub-step's y offset.
+        // keeps x and takes this sub-step's y offset. With y blocked, the
+        // last free point moved to this sub-step's x tells an inner corner,
+        // which turns both.
         CFixedVector test = Position;
         test.y = SaturateToInt32(int64_t(Position.y) + (int64_t(p.y) - start.y));
-        if (IsPositionUnblocked(test) && (inDoor || !thingmap::IsInBlockingDoorFrame(test))) {
+        const bool yFree = IsFreeForBounce(test, inDoor);
+        CFixedVector side = last;
+        side.x = p.x;
+        if (yFree || (side.x != last.x && !IsFreeForBounce(side, inDoor))) {
             ForceVelocity.x = -(ForceVelocity.x / 2);
             v.x = -(v.x / 2);
-        } else {
+        }
+        if (!yFree) {
             ForceVelocity.y = -(ForceVelocity.y / 2);
             v.y = -(v.y / 2);
         }
